The font dialog gives no sign of what Ok will do. The font list shows every name in the same face, so a font cannot be judged before it is chosen. A typed size such as 0.4 or 40000, or the list's own -1 and 0, is dropped without a word when Ok closes the window. With no font selected, Ok looks usable but does nothing. The dialog should show the outcome while the user is choosing: what the fonts look like, which size will be taken or kept, and whether Ok can act. What Ok stores should stay as it is.

The dialog already has clear rules for what Ok does, but it keeps them to itself. `command1_Click` returns at once when the name box is empty, stores the name otherwise, and stores the size only when `fontSizeFromText` yields one. Then it unloads the window. A user whose size is refused sees the dialog close exactly as it does on success, so the refusal is only noticeable later, when the text has not changed size.

The size list makes this easy to run into. `LoadFontsSize` fills the box with entries starting at -1, then 0, then 1 and upwards. The first two can be picked like any other entry, yet both fall below the lower bound of 1 in `fontSizeFromText`. I leave the list as it is, because its contents are described as intended, and make the consequence of picking one of those entries visible instead.

Take a current `FontSize` of 10 and a typed text of "0.4". Under the present lines 0.4 rounds to 0, no size results, Ok stores the name, and the window closes with the size still 10 and no message. Under the new lines Ok stores the same values, but as soon as the text stands in the box it turns red and the box's tool tip reads "Size 10 stays: a new size must be a number from 1 to 32767."

Rounding is the quieter version of the same problem. A typed "11.5" is accepted and becomes 12, because halves go to the even neighbour, while "10.5" becomes 10. Today the user has to know that rule. With the new lines the tool tip says "Size 12." or "Size 10." before Ok is pressed, and the text keeps its normal colour because the size is usable.

The main design decision is to have one description of the pending choice and to use it in both places. `pendingChoice` reads the two boxes and returns the name and an optional size. `command1_Click` stores from that value, and `showPendingChoice` displays from it. If the display worked out its own idea of a usable size, the two could drift apart and the dialog would start making false promises. The bounds get names for the same reason, so the check in `fontSizeFromText` and the wording of the tool tip use the same 1 and 32767.

I considered refusing to close on a bad size, which is the other obvious answer to a silently dropped value. That would change what Ok does, and the comment on `command1_Click` states plainly that an unusable size keeps the current one and that the name is stored regardless. I also considered a preview pane or a line of text under the boxes. The window has a fixed client size and the controls sit at design positions, so either would need a new layout. Colour, tool tips and the enabled state fit in the existing space.

Ok becomes disabled while the name box is empty. Pressing it in that state already returns early, so nothing is lost, and the disabled look explains why nothing would happen. `xpButton` draws a disabled face and a grey caption when Qt's own `setEnabled` is used, so the button needs nothing extra. The early return in `command1_Click` stays, since the slot is public and can be called directly. The comment above `LoadFonts` says that Ok does nothing in this case, and it has to say that Ok stays disabled instead.

For the font list, each row gets a `Qt::FontRole` value, which the popup's item drawing honours. I start from `designFace()` and change only the family, so the rows keep the design point size. One exception is needed: a family with the symbol writing system and no Latin could render its own name as pictograms. `rowFont` leaves such a row in the design face, where the name can be read. A name that the font database does not know as a family reports no writing systems, so it does not hit the exception and is still asked for by name.

The display is refreshed from `currentTextChanged` on both boxes. For the size box this fires on each keystroke as well as on a pick from the list, and for the name box it fires when the selection changes, including when it is cleared. The connections are made at the end of the constructor's control setup, when all the widgets that `showPendingChoice` touches exist. No separate call is needed after loading: a new dialog's size box is empty and loading puts a number into it, so the signal fires at least once, and the last change leaves the display matching the boxes.

While the boxes are being filled, the refresh runs a few times on intermediate states, for example just after the first `cmbFontSize->addItem`, when the size text is briefly -1. That is harmless, since the window is still hidden when its load handler runs, and each refresh only reads two texts and sets a few properties. Blocking signals during the fill would save very little and would oblige both load functions to refresh by hand afterwards.

The red colour goes on the size box's line edit and not on the combo box. A palette set on the combo box would probably reach its popup list too and turn every entry red. To go back to normal I set a default-constructed palette, which has no roles of its own, so the line edit inherits its colours again without my having to remember the old ones. This assumes that the dialog look is applied through palettes. If it uses a style sheet that fixes the text colour of line edits, the red would not show, so that still has to be checked; the tool tip would carry the information either way.

The tool tip on Ok puts both halves together, for instance "Font Arial. Size 12.", and says "Choose a font first." while no name is selected. I build the combined sentence with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a font name is not mistaken for a placeholder. The size box's tip deliberately says only "Size 12." and not that the size will be set, because that would be wrong while no font is selected.

Tests should first pin that the stored results are unaffected: a chosen name with "0.4" leaves `FontSize` at 10 and still unloads, and "11.5" stores 12. After that they can cover the display. With an unknown `FontName`, `command1->isEnabled()` should be false, and it should become true once an entry is selected. Setting the size text to "0" should change the line edit's text colour and produce the tip that mentions the kept size, and setting it back to "12" should restore the inherited colour.

A smaller test can check that a row in `cmbFontName` carries a `Qt::FontRole` font whose family matches the row's text, for an ordinary Latin family. Selection by name is not disturbed, because `findText` with `Qt::MatchFixedString` compares the display text and not the font. The rows are still added in the order `screenFontsSorted` gives.

@@ -2,7 +2,9 @@
  * Runs the font dialog. The constructor places a font list, an editable size box and an Ok button
  * at twip design positions, and Form_Load fills both boxes from the global FontName and FontSize.
  * Ok writes the chosen name back, and the size as well when fontSizeFromText can turn the typed
- * text into a whole size, then unloads the window.
+ * text into a whole size, then unloads the window. Until then the dialog shows what Ok would do:
+ * the font list draws the names in their own faces, a size text that gives no size turns red, and
+ * tool tips on the size box and on Ok name the outcome. Ok is disabled while no font is selected.
  */
 #include "widgets/FontOption.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/xpButton.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +31,13 @@
 constexpr int kButtonLeft = 4440;
 constexpr int kButtonTop = 120;
 
+// The whole sizes Ok accepts.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = std::numeric_limits<qint16>::max();
+
+// The colour of a text in the size box that gives no size.
+const QColor kNoSizeText(192, 0, 0);
+
 QFont labelFont() {
     QFont font = designFace(); // Arial 8.25 pt
     font.setBold(true);
@@ -37,6 +49,17 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The face a row of the font list is drawn in: the font it names. A symbol family without Latin
+// letters would make its own name unreadable, so its row keeps the design face.
+QFont rowFont(const QString& name) {
+    QFont font = designFace();
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+    if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin))
+        return font;
+    font.setFamily(name);
+    return font;
 }
 
 // Rounds halves to the even neighbour, whatever the floating-point mode.
@@ -50,6 +73,45 @@
     return below;
 }
 
+// What Ok would store with the two boxes as they stand.
+struct PendingChoice {
+    QString name;               // empty while no font is selected
+    std::optional<qint16> size; // none when the text gives no size
+};
+
+PendingChoice pendingChoice(const FontOption& form) {
+    return {form.cmbFontName->currentText(), fontSizeFromText(form.cmbFontSize->currentText())};
+}
+
+QString sizeOutcome(const PendingChoice& choice) {
+    if (choice.size)
+        return QStringLiteral("Size %1.").arg(*choice.size);
+    return QStringLiteral("Size %1 stays: a new size must be a number from %2 to %3.")
+        .arg(G().FontSize)
+        .arg(kSmallestSize)
+        .arg(kLargestSize);
+}
+
+QString okOutcome(const PendingChoice& choice) {
+    if (choice.name.isEmpty())
+        return QStringLiteral("Choose a font first.");
+    // Both texts go in at once, so a "%2" inside a font name stays as it is.
+    return QStringLiteral("Font %1. %2").arg(choice.name, sizeOutcome(choice));
+}
+
+// Shows ahead of Ok what it would do, from the same choice that Ok stores.
+void showPendingChoice(const FontOption& form) {
+    const PendingChoice choice = pendingChoice(form);
+    form.command1->setEnabled(!choice.name.isEmpty());
+    form.command1->setToolTip(okOutcome(choice));
+    form.cmbFontSize->setToolTip(sizeOutcome(choice));
+    // A default palette sets no colour of its own, so the line edit inherits the normal ones.
+    QPalette colours;
+    if (!choice.size)
+        colours.setColor(QPalette::Text, kNoSizeText);
+    form.cmbFontSize->lineEdit()->setPalette(colours);
+}
+
 } // namespace
 
 std::optional<qint16> fontSizeFromText(const QString& text) {
@@ -61,7 +123,7 @@
         return std::nullopt;
     const double size = roundHalfToEven(value);
     // Only sizes from 1 to the largest qint16 pass, so 0.4 (rounded to 0) and 40000 give none.
-    if (size < 1 || size > std::numeric_limits<qint16>::max())
+    if (size < kSmallestSize || size > kLargestSize)
         return std::nullopt;
     return qint16(size);
 }
@@ -93,6 +155,11 @@
     command1->move(twipsToPixels(kButtonLeft), twipsToPixelsY(kButtonTop));
     connect(command1, &xpButton::Click, this, &FontOption::command1_Click);
 
+    // Every pick and every keystroke in the size box refreshes what the dialog shows.
+    const auto refresh = [this] { showPendingChoice(*this); };
+    connect(cmbFontName, &QComboBox::currentTextChanged, this, refresh);
+    connect(cmbFontSize, &QComboBox::currentTextChanged, this, refresh);
+
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixelsY(kClientHeight));
 }
 
@@ -102,17 +169,22 @@
 }
 
 // A FontName that matches no screen font leaves no entry selected, so "Ok"
-// does nothing until the user picks one.
+// stays disabled until the user picks one.
 void FontOption::LoadFonts() {
     cmbFontName->clear();
-    cmbFontName->addItems(screenFontsSorted());
+    const QStringList names = screenFontsSorted();
+    for (const QString& name : names) {
+        cmbFontName->addItem(name);
+        cmbFontName->setItemData(cmbFontName->count() - 1, rowFont(name), Qt::FontRole);
+    }
     // MatchFixedString makes the lookup ignore case; findText gives -1 when nothing matches, which
     // clears the selection.
     cmbFontName->setCurrentIndex(cmbFontName->findText(G().FontName, Qt::MatchFixedString));
     cmbFontSize->setCurrentText(QString::number(G().FontSize));
 }
 
-// The list runs from -1 to the number of screen fonts less one.
+// The list runs from -1 to the number of screen fonts less one. The entries -1 and 0 give no size,
+// and picking one marks the box like any other text that gives none.
 void FontOption::LoadFontsSize() {
     const int fontCount = int(screenFontNames().size());
     cmbFontSize->clear();
@@ -128,12 +200,12 @@
 
 // A size that gives no usable number keeps the current one.
 void FontOption::command1_Click() {
-    const QString name = cmbFontName->currentText();
-    if (name.isEmpty())
+    const PendingChoice choice = pendingChoice(*this);
+    if (choice.name.isEmpty())
         return;
-    G().FontName = name;
+    G().FontName = choice.name;
     // The name is stored even when the size is rejected.
-    if (const std::optional<qint16> size = fontSizeFromText(cmbFontSize->currentText()))
-        G().FontSize = *size;
+    if (choice.size)
+        G().FontSize = *choice.size;
     Unload();
 }
